The "&Agenda de Contactos improvisada" button always asks for one fixed Windows path, so on a Linux desktop that has its own address book the button does nothing useful, and the user is not told why. It should open the address book installed with the desktop, in the way the calculator button already starts an installed calculator. Where no known address book is installed, the button should keep asking for the path it asks for today. The calculator button must keep its order of preference and its message text, but its program names should be written in one place.

Button33Click has a single statement: it hands kLibretaDirecciones to startProgram. That constant is an absolute path on drive c:, with backslashes and an .exe at the end. On a desktop that runs gnome-calculator or kcalc, no such file can be expected. The interface documents that startProgram does not report a failure, so the click ends in silence even when a perfectly good address book is installed.

Button32Click, right above it, already solves the same problem for calculators. It walks kCalculadoras in order, asks QStandardPaths::findExecutable for each name, and starts the first one that exists. The address book needs this same search with other names. The cause of the problem is therefore only that the search is written inside the calculator's handler, where the other button cannot use it.

The least invasive option would be to copy the loop into Button33Click with a second array. I prefer to move the search into a helper in the anonymous namespace, primerInstalado, which takes the list of names and returns the path found or an empty string. Both handlers then differ only in what they do with the answer. No declaration is needed in the form's header, because the helper uses nothing of TForm1.

The calculator handler has a second weakness that this work touches. Its message repeats all six names by hand, and the comment above it warns that a change to one list needs the same change in the other. Since I am turning the array into a list that a function can take, I can also build the sentence from that list. A small helper, enumera, joins the names with commas and puts " o " before the last one. The warning comment then has no reason to exist.

The message has to stay identical, so I check the join by hand. The list is gnome-calculator, kcalc, galculator, mate-calc, qalculate-gtk, xcalc. Taking off the last name and joining the other five with ", " gives "gnome-calculator, kcalc, galculator, mate-calc, qalculate-gtk"; adding " o " and "xcalc" gives the wording used today, and the handler appends the full stop. enumera assumes at least two names, because with one it would begin with " o ". I state that in its comment instead of adding a branch that no list here would reach.

Take a machine where kaddressbook is at /usr/bin/kaddressbook, /usr/bin is on the PATH and gnome-contacts is missing. Today Button33Click passes the drive c: path to startProgram and nothing opens. With the search, findExecutable returns an empty string for gnome-contacts, the loop goes on, and startProgram receives "/usr/bin/kaddressbook". For the calculator, with kcalc and xcalc both installed and gnome-calculator absent, the present loop starts kcalc, and so does the new handler, because the order of the list and the test on each name are the same.

The list of address books is short on purpose. startProgram takes only a program, with no arguments, so a mail client that needs a switch to open its contacts would show its inbox instead. A terminal program would have no window to run in. That leaves programs whose own main window is the address book, and gnome-contacts and kaddressbook fit that description. Another name can be appended later without touching the handler.

When neither is installed, I keep handing over kLibretaDirecciones. A message like the calculator's would be friendlier, but it would replace the request this button makes today, and existing checks or scenario scripts probably record that request; this still has to be checked. Keeping the path as the last resort means that only machines with a known address book see a difference. The comment in the handler says that a failure there goes unreported, so the next reader does not take the silence for an oversight.

I considered giving preference to the programs of the desktop that is running, so that a user with both address books gets the one that belongs to the session. The calculator does not do this: its comment says that the order of the list is the order of preference. Following another rule for one button would make two neighbouring buttons behave differently, and changing both would alter which calculator starts. The fixed order is predictable, so I keep it.

On the types, kCalculadoras changes from an array of const char pointers to a QStringList, and the conversion through QLatin1String disappears with it. The names are plain ASCII, so findExecutable receives the same strings as before. The lists are constants with static storage, like the QString constants beside them, and they are read only after a click, so initialisation order is not a concern. The file gains an include for QStringList, and its opening comment now mentions that the desktop's own programs are looked up.

Tests should set PATH to a temporary directory with fake executables and install a Ui that records its calls. With only kaddressbook there, Button33 must start that file's path; with both address books, it must start gnome-contacts; with an empty directory, it must still pass the fixed path. For Button32, an empty directory must give the exact message text, and kcalc next to xcalc must start kcalc. Any older check of Button33 that runs with the developer's real PATH would now depend on what is installed there, so it should control PATH as well.

@@ -1,5 +1,5 @@
 // The about box and the buttons that lead out of the assistant: the author's pages and address,
-// the calculator and the address book.
+// the calculator and the address book, for which the desktop's own programs are looked up.
 #include "app/mainwindow.h"
 
 #include "app/author.h"
@@ -8,14 +8,43 @@
 
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 // Both spoken by the character and shown in the about box.
 const QString kVersion = QStringLiteral("Velastrin Version 1.4E");
 // The desktops' calculators, the first one installed is started.
-const char *const kCalculadoras[] = {"gnome-calculator", "kcalc", "galculator", "mate-calc", "qalculate-gtk", "xcalc"};
+const QStringList kCalculadoras = {QStringLiteral("gnome-calculator"), QStringLiteral("kcalc"),
+                                   QStringLiteral("galculator"),       QStringLiteral("mate-calc"),
+                                   QStringLiteral("qalculate-gtk"),    QStringLiteral("xcalc")};
+// The desktops' address books, chosen the same way. Only programs that open on the contacts
+// without any argument belong here, as startProgram passes none.
+const QStringList kLibretasEscritorio = {QStringLiteral("gnome-contacts"), QStringLiteral("kaddressbook")};
+// What is asked for when none of those is installed.
 const QString kLibretaDirecciones = QStringLiteral("c:\\archivos de programa\\outlook express\\WAB.exe");
 constexpr int kPasoMs = 1000;
+
+// The path of the first of `nombres` that is installed; empty when none is. The list order is the
+// order of preference: with both kcalc and xcalc installed, kcalc is the one found.
+QString primerInstalado(const QStringList &nombres)
+{
+    for (const QString &nombre : nombres) {
+        // findExecutable searches the PATH and returns an empty string when the program is not
+        // there, which sends the loop on to the next name.
+        const QString programa = QStandardPaths::findExecutable(nombre);
+        if (!programa.isEmpty())
+            return programa;
+    }
+    return QString();
+}
+
+// Two or more names as a sentence lists them: "a, b o c".
+QString enumera(const QStringList &nombres)
+{
+    QStringList primeros = nombres;
+    const QString ultimo = primeros.takeLast();
+    return primeros.join(QStringLiteral(", ")) + QStringLiteral(" o ") + ultimo;
+}
 } // namespace
 
 void TForm1::Button21Click()
@@ -69,25 +98,21 @@
 
 void TForm1::Button32Click()
 {
-    // The list order is the order of preference: with both kcalc and xcalc installed, kcalc is
-    // started.
-    for (const char *nombre : kCalculadoras) {
-        // findExecutable searches the PATH and returns an empty string when the program is not
-        // there, which sends the loop on to the next name.
-        const QString programa = QStandardPaths::findExecutable(QLatin1String(nombre));
-        if (!programa.isEmpty())
-            return platform::Ui::current().startProgram(programa);
-    }
-    // Reached when none of the names was found. The names in the message repeat kCalculadoras, so
-    // a change to one list needs the same change in the other.
+    const QString programa = primerInstalado(kCalculadoras);
+    if (!programa.isEmpty())
+        return platform::Ui::current().startProgram(programa);
+    // Reached when none of the names was found; the message lists the ones looked for.
     platform::Ui::current().showMessage(
-        QStringLiteral("No hay ninguna calculadora instalada. Instala una de estas: gnome-calculator, kcalc, "
-                       "galculator, mate-calc, qalculate-gtk o xcalc."));
+        QStringLiteral("No hay ninguna calculadora instalada. Instala una de estas: ") + enumera(kCalculadoras)
+        + QStringLiteral("."));
 }
 
 void TForm1::Button33Click()
 {
-    platform::Ui::current().startProgram(kLibretaDirecciones);
+    // The desktop's own address book comes first. Without one the fixed path is still asked for,
+    // and startProgram does not report it when that fails.
+    const QString programa = primerInstalado(kLibretasEscritorio);
+    platform::Ui::current().startProgram(programa.isEmpty() ? kLibretaDirecciones : programa);
 }
 
 void TForm1::Button22Click()
